Our replacement operator new gets alignment wrong in two ways. From C++17 on, objects of over-aligned types go to the library's aligned forms, so they are missing from QvxNewCount and QvxNewLiveBlocks, and QvxFailNewAfter cannot make them fail. A sweep over failing allocations therefore skips them without a word. Also, where the compiler's default new alignment is stricter than max_align_t, plain new can return a less aligned block than compiled code relies on. Aligned new and delete should be counted, failed and suspended like the other forms, and blocks should have the alignment that was promised.

The kit puts a header of kHeader bytes in front of each block, and kHeader is alignof(std::max_align_t). Allocate asks malloc for cb + kHeader bytes, writes the counted flag into the first byte, and returns p + kHeader. Free subtracts kHeader again, reads the flag and frees the result. All of this assumes that one fixed distance suits every block, and the assumption fails in two places.

The first is the set of operators that the file replaces. It has the plain, nothrow and sized forms, but none that takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the aligned form, and the library still supplies that one. It uses its own allocation path, so ShouldFail is not asked and neither g_count nor g_live moves. The harm is silent. The sweep test arms QvxFailNewAfter(k) and takes its allocation totals from QvxNewCount, so an over-aligned allocation is an allocation point that it neither counts nor fails.

The second is the size of the header. The comment before the return says that the address after the header stays as aligned as malloc's own, but that holds only if kHeader is a multiple of malloc's alignment. The compiler publishes what it expects of plain new in __STDCPP_DEFAULT_NEW_ALIGNMENT__, and nothing forces that figure to equal alignof(std::max_align_t). 64-bit Windows with Microsoft's compiler is the usual example, with 16 against 8. Suppose malloc returns 0x1000 there. The present code hands out 0x1008, which is not a multiple of 16, and an instruction that needs 16-byte alignment may then fault in a test for no fault of the code under test. With a 16-byte header the address is 0x1010.

I therefore take kNewAlign as the larger of the two figures, and fall back to max_align_t where the macro is not defined. Taking the larger one means that no platform gets a smaller alignment than it has now. The header becomes a struct aligned to kNewAlign, so its size is a multiple of that alignment, and stepping over one header from an address that malloc has aligned to kNewAlign keeps the alignment. This does rely on malloc itself being aligned to kNewAlign, which is so on 64-bit Windows and probably on the other platforms that matter here.

For over-aligned blocks the distance from malloc's address to the block varies, so Free can no longer find the start by subtracting a constant. The header sits directly before the address handed out and records malloc's pointer beside the counted flag. One Free then serves every delete form, and it does not need to be told the alignment. I considered calling an aligned allocator from the aligned forms instead. That function differs between platforms, on Windows it needs its own matching free, and a header in front of the block would still have to be padded up to the requested alignment. Padding a malloc block avoids all of that.

The padding should cost ordinary blocks nothing. An alignment above kNewAlign needs at most align - 1 extra bytes, and any other request gets a slack of zero. A plain block therefore still ends exactly where malloc's block ends, so a memory checker that watches malloc can still notice a write just past it. Slack on every block would be simpler to state, but it would hide small overruns in the allocations that matter most.

Take a request for 100 bytes aligned to 64, on a platform where the header is 16 bytes. Today it leaves QvxNewCount unchanged and cannot be made to fail. With the new layout the slack is 63, so malloc is asked for 179 bytes. If it returns 0x1010, the first address after a header is 0x1020, and std::align moves that up to 0x1040. The header goes at 0x1030 and holds 0x1010, which is what Free later passes to std::free. The 100 bytes end at 0x10A4, inside malloc's block, which ends at 0x10C3.

The overflow guard has to follow the layout. It now compares cb with the largest size_t minus the header and the slack together, so a huge aligned request is refused instead of wrapping. The subtraction itself cannot wrap, because a valid alignment is a power of two and the slack is then less than half of the range. std::align can return null only if the space is too small, and cb + slack always leaves room for cb after the padding.

The aligned operators exist only where __cpp_aligned_new is defined, since std::align_val_t is not there otherwise. I need the single and array versions of the throwing, nothrow and sized forms, because an aligned block from this Allocate must not reach the library's aligned delete. The numbers that callers see can rise for code that uses over-aligned types, which is the purpose. The header comment in the kit mentions plain, nothrow and sized forms, and it probably deserves a matching word later.

A test should allocate a type with alignas(64), check that the address is a multiple of 64, and check that the count and the live total each rise by one, with the live total falling back after delete. With QvxFailNewAfter(1) armed, the throwing form should throw std::bad_alloc and the nothrow form should return null. Under QvxNewFailureSuspend neither total should move. For plain new, the address should be a multiple of the compiler's default new alignment.

@@ -2,14 +2,16 @@
  * Puts a small header in front of each block that operator new hands out, keeps totals of the
  * counted ones, and can make one chosen allocation fail. The new forms all go through Allocate,
  * which asks ShouldFail before it touches malloc, and the delete forms go through Free, which
- * reads the header to decide whether the live total drops. The countdown and the totals are shared
- * by all threads, while suspension belongs to the thread that asked for it.
+ * reads the header to find malloc's block and to decide whether the live total drops. The countdown
+ * and the totals are shared by all threads, while suspension belongs to the thread that asked for
+ * it.
  */
 #include "kit/NewFailure.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,9 +21,22 @@
 std::atomic<long> g_live{0};   // counted blocks only
 thread_local int t_suspended = 0;
 
-// Every block starts with a header that tells whether it was counted, so
+// The alignment that new promises when none is asked for. The compiler's own figure can be stricter
+// than max_align_t, and compiled code then relies on it.
+#ifdef __STDCPP_DEFAULT_NEW_ALIGNMENT__
+constexpr std::size_t kNewAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__ > alignof(std::max_align_t)
+                                      ? __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                                      : alignof(std::max_align_t);
+#else
+constexpr std::size_t kNewAlign = alignof(std::max_align_t);
+#endif
+
+// Right before every block sits a header that tells whether it was counted, so
 // that a block freed on another path than it came from keeps the balance.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+struct alignas(kNewAlign) BlockHeader {
+    void* raw;   // what malloc returned; padding can put it further back than the header
+    bool counted;
+};
 
 // Counts one allocation attempt against the armed failure, if any.
 bool ShouldFail() {
@@ -36,33 +51,38 @@
     return false;
 }
 
-void* Allocate(std::size_t cb) noexcept {
+void* Allocate(std::size_t cb, std::size_t align = kNewAlign) noexcept {
     if (ShouldFail()) return nullptr;
-    // Without this, cb + kHeader would wrap for a huge request and malloc would return a block far
+    // Only an over-aligned block needs room to move up; any other ends where malloc's block ends.
+    const std::size_t slack = align > kNewAlign ? align - 1 : 0;
+    const std::size_t overhead = sizeof(BlockHeader) + slack;
+    // Without this, cb + overhead would wrap for a huge request and malloc would return a block far
     // too small.
-    if (cb > std::size_t(-1) - kHeader) return nullptr;
-    unsigned char* p = static_cast<unsigned char*>(std::malloc(cb + kHeader));
-    if (!p) return nullptr;
+    if (cb > std::size_t(-1) - overhead) return nullptr;
+    void* raw = std::malloc(cb + overhead);
+    if (!raw) return nullptr;
+    // The header's size is a multiple of kNewAlign, so the address after it keeps that alignment.
+    void* block = static_cast<BlockHeader*>(raw) + 1;
+    std::size_t space = cb + slack;
+    if (slack) block = std::align(align, cb, block, space);
     const bool counted = t_suspended == 0;
-    p[0] = counted ? 1 : 0;
+    new (static_cast<BlockHeader*>(block) - 1) BlockHeader{raw, counted};
     if (counted) {
         g_live.fetch_add(1, std::memory_order_relaxed);
         g_count.fetch_add(1, std::memory_order_relaxed);
     }
-    // The header is as large as the strictest fundamental alignment, so the address after it stays
-    // as aligned as malloc's own.
-    return p + kHeader;
+    return block;
 }
 
 void Free(void* pv) noexcept {
     if (!pv) return;
-    unsigned char* p = static_cast<unsigned char*>(pv) - kHeader;
-    if (p[0]) g_live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(p);
+    const BlockHeader* header = static_cast<BlockHeader*>(pv) - 1;
+    if (header->counted) g_live.fetch_sub(1, std::memory_order_relaxed);
+    std::free(header->raw);
 }
 
-void* AllocateOrThrow(std::size_t cb) {
-    void* p = Allocate(cb);
+void* AllocateOrThrow(std::size_t cb, std::size_t align = kNewAlign) {
+    void* p = Allocate(cb, align);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -90,3 +110,25 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these. The library's own forms would neither count nor fail them.
+void* operator new(std::size_t cb, std::align_val_t al) {
+    return AllocateOrThrow(cb, std::size_t(al));
+}
+void* operator new[](std::size_t cb, std::align_val_t al) {
+    return AllocateOrThrow(cb, std::size_t(al));
+}
+void* operator new(std::size_t cb, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return Allocate(cb, std::size_t(al));
+}
+void* operator new[](std::size_t cb, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return Allocate(cb, std::size_t(al));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+#endif
